Sending a class to an output module mixes two jobs. sendClass works out the language's naming rules for the class, its bases and its container, and it also forwards the result. The language is tested again for each of those texts against bare numbers. Whether a class is sent with its list or alone arrives as two separate arguments that must agree. Please give the naming rules one home, so that a language's rules can be read and changed without touching the forwarding. Every text a module receives must stay exactly as it is today.

sendClass does two things at present. It decides under which name a class, its bases and its container text go to the module, and then it makes the startClass, member and endClass calls. The first part takes up most of the function. It consists of a csharp flag, a conditional for the name, a three-way if for the bases, and one more conditional buried among the arguments of startClass. Someone who wants to know how C# classes are named has to collect the answer from all of these.

The language codes add to the awkwardness. sendClass compares getLanguage() with 1 and with 0, and languageText switches over 0, 1 and 2. CppClass already declares kCSharp for C#, but these lines do not use it. I want the codes to have names wherever they are compared here, so I use kCSharp from the class and add kCpp and kJava beside languageText.

The less obvious weakness is in the parameters. A class can be sent as part of a list or alone, and this one fact arrives as two arguments. sendClasses passes twins built from the list together with &list, while DocGenCppClass::sendToModule passes GenericTwins() together with nullptr. Nothing prevents a later caller from passing twins of a list with a null classes pointer. C# names would then follow the list while C++ bases ignored it. No caller does that today, but the signature permits it.

I therefore put the rules into a small class, SentNames, that owns the GenericTwins and the pointer to the list. Its default constructor stands for a class sent alone, and its other constructor takes the list and fills both members from it. The two can no longer disagree, because no caller supplies them separately. sendClass then asks for className, baseList and containerText and is otherwise plain forwarding.

I considered splitting sendClass into one function per language. Each of those would repeat the nine-argument startClass call and the member loop, although only three of the nine texts depend on these naming rules. I also considered one sender object that holds the module and the FileListText as well. That would pull sendMember into the same class, although a member's texts need none of these rules. Keeping only the naming together is the smaller step and solves the actual problem.

One tempting simplification is wrong, or at least unproven. baseList could always hand getBaseList a naming function that returns the base unchanged for Java and undetermined languages. The present code calls getBaseList with only the separator and the marks there. With a naming function, getBaseList also writes bases that come out alike only once. An identity function probably gives the same text, but I would have to check its implementation to be sure. The default case of the switch therefore keeps the two-argument call.

A C++ example shows that the results hold. Take a class with the base Utf<8>, in a list that holds a class of that name where a module looks for it. Today classes is not null, so sentSpecialisationBase is called and the base goes out as Utf<8>. With SentNames built from the list, the kCpp case makes the same call with the same list, and the text is Utf<8> again. If the same class is sent alone, classes is null today and withoutTemplateArguments gives Utf. A default SentNames also has a null classes and gives Utf.

For C#, take Box<T> in a list where a plain Box stands in the same namespace. The csharp flag is true today, so twins.className keeps the type parameters and the module gets Box<T>. className makes the same call on twins read from the same list. Sent alone, the class goes through a default GenericTwins, which names it Box both before and after. A Java class takes the last branch today and the default case afterwards, so its name and container text are passed on as they stand.

Lifetimes need a brief look. GenericTwins requires that its list outlives it and keeps its classes. In sendClasses the SentNames object is a local in the place where twins is now, so it lives exactly as long. The afterSend callback still runs after each class has been sent, and the run relies on this because it sends its list through sendToModuleReleasing. The container text remains a temporary that lasts until startClass returns, which is all that ModuleSink promises its implementations. For DocGenCppClass::sendToModule, a temporary SentNames() bound to the const reference lives until sendClass returns.

The comment above sendClass has to change too. It explains the C# and C++ rules in terms of the twins and classes parameters, which disappear. The rules move to the comment on SentNames, and the sentence about members and classes of other kinds stays where it is, because it still describes sendClass. No public signature changes, so nothing outside these functions has to follow.

Since this is meant to be invisible to a module, tests should pin the texts rather than the new class. The useful cases are a C++ base that names a specialisation, sent from a list and sent alone, and a C# generic class with and without a twin, including its container and a base. A Java class with a base should be there too, because it guards the call without a naming function. Sending one list through both sendToModule and sendToModuleReleasing should give the same sequence of calls.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The language codes of CppClass beside CppClass::kCSharp.
+constexpr int kCpp = 0;
+constexpr int kJava = 2;
+
 const char* languageText(int language) {
     switch (language) {
-        case 0: return "cpp";
-        case 1: return "csharp";
-        case 2: return "java";
+        case kCpp: return "cpp";
+        case CppClass::kCSharp: return "csharp";
+        case kJava: return "java";
         default: return "unknown";
     }
 }
@@ -37,6 +41,41 @@
     }
 };
 
+// The names under which classes go to the module. A C# class, its container
+// and its bases go under the names GenericTwins gives them; a C++ base
+// written with template arguments keeps them where they name a
+// specialisation in the list. All other names go as they are.
+class SentNames {
+public:
+    // For a class sent alone: no C# class has a twin, and no C++ base names
+    // a specialisation.
+    SentNames() = default;
+    // For the classes of list, which must outlive the object.
+    explicit SentNames(const ClassList& list) : twins(list), classes(&list) {}
+
+    std::string className(const CppClass& cls) const {
+        return cls.getLanguage() == CppClass::kCSharp ? twins.className(cls) : cls.getName();
+    }
+    std::string containerText(const CppClass& cls) const {
+        return cls.getLanguage() == CppClass::kCSharp ? twins.containerText(cls) : cls.getText();
+    }
+    std::string baseList(const CppClass& cls) const {
+        switch (cls.getLanguage()) {
+            case kCpp:
+                return cls.getBaseList("|", true, [&](const std::string& base) {
+                    return classes ? sentSpecialisationBase(*classes, cls, base) : withoutTemplateArguments(base);
+                });
+            case CppClass::kCSharp:
+                return cls.getBaseList("|", true, [&](const std::string& base) { return twins.baseName(cls, base); });
+            default: return cls.getBaseList("|", true);
+        }
+    }
+
+private:
+    GenericTwins twins;
+    const ClassList* classes = nullptr;  // null for a class sent alone
+};
+
 void sendMember(const CppClassMember& member, ModuleSink& module, FileListText& fileNames) {
     module.startMember(member.getName(), member.getComment(), member.getAccess(),
                        member.getDeclaration(), member.hasArgumentList(), fileNames.of(member),
@@ -45,25 +84,13 @@
 }
 
 // Members and classes of other kinds than the DocGen ones (which the run
-// never makes) are sent the same way rather than dropped. A C# class, and
-// its bases, go under the names `twins` gives them; a C++ base written with
-// template arguments keeps them where they name a specialisation in
-// `classes` (none: never).
+// never makes) are sent the same way rather than dropped.
 void sendClass(const CppClass& cls, ModuleSink& module, FileListText& fileNames,
-               const GenericTwins& twins, const ClassList* classes) {
-    const bool csharp = cls.getLanguage() == 1;
-    const std::string name = csharp ? twins.className(cls) : cls.getName();
-    std::string bases;
-    if (csharp)
-        bases = cls.getBaseList("|", true, [&](const std::string& base) { return twins.baseName(cls, base); });
-    else if (cls.getLanguage() == 0)
-        bases = cls.getBaseList("|", true, [&](const std::string& base) {
-            return classes ? sentSpecialisationBase(*classes, cls, base) : withoutTemplateArguments(base);
-        });
-    else
-        bases = cls.getBaseList("|", true);
+               const SentNames& names) {
+    const std::string name = names.className(cls);
+    const std::string bases = names.baseList(cls);
     module.startClass(name, cls.getComment(), bases, cls.getFileNameList(), cls.getPackage(),
-                      cls.getKind(), csharp ? twins.containerText(cls) : cls.getText(),
+                      cls.getKind(), names.containerText(cls),
                       cls.getSourceDirectory(), languageText(cls.getLanguage()));
     for (const CppClassMember* member : cls.getMembers()) sendMember(*member, module, fileNames);
     module.endClass(name);
@@ -72,12 +99,12 @@
 template <typename AfterSend>
 void sendClasses(const DocGenClassList& list, ModuleSink& module, AfterSend afterSend) {
     FileListText fileNames;
-    const GenericTwins twins(list);
+    const SentNames names(list);
     for (const auto& [key, cls] : list.getClasses()) {
         if (isGlobalsClassName(cls->getName()) && cls->getBases().empty() &&
             cls->getMembers().empty())
             continue;
-        sendClass(*cls, module, fileNames, twins, &list);
+        sendClass(*cls, module, fileNames, names);
         afterSend(*cls);
     }
 }
@@ -94,7 +121,7 @@
 
 void DocGenCppClass::sendToModule(ModuleSink& module) const {
     FileListText fileNames;
-    sendClass(*this, module, fileNames, GenericTwins(), nullptr);
+    sendClass(*this, module, fileNames, SentNames());
 }
 
 void DocGenCppClassMember::sendToModule(ModuleSink& module) const {
